The corpus test of the structural rebuild prints how many damaged files come back and how many are only said to be saves that nothing orders, but as totals over all damages. When a count moves, the output does not tell which damage or which file is behind it. The printed report should break the damaged files down by damage and name the cautioned files with the rebuild's reason. A shortfall should point at its damage.

The corpus test counts its files in the maps `total`, `recovered` and `cautioned`, keyed by `kind`. All damaged copies therefore fall into the single key "damaged", whatever was done to their headers. The reason in `strWhyNot` goes into the message of the `EXPECT_TRUE` on `entry.bUnorderedSaves`, which appears when that check fails. A cautioned file that passes the check leaves nothing behind but an increment.

That matters because the closing check on damaged files accepts the sum of recovered and cautioned. Suppose there are 200 damaged copies, with 190 recovered and 10 cautioned. If a change in the rebuild turns this into 185 and 15, the check still passes, and the output shows two different numbers without saying which five files moved. If the result is 190 and 9 instead, the check fails with 200 against 199, and again the damage is not named. With a tally per damage, a damage with 20 copies, 18 recovered and 1 cautioned prints its own line and fails as 20 against 19 under its name. In the passing case, the five files that moved are among the named cautioned files, each with its reason.

I keep the three maps as they are and add a second tally keyed by `entry.strDamage`. Putting damage names into the existing maps would mix two sorts of key, and a damage that happened to share a name with a kind would spoil both counts. Sound files have an empty `strDamage`, and for garbage the field says what the garbage is, so the new tally takes entries of `CorpusKind::Damaged` only. The list of cautioned files is not restricted in this way: a cautioned file of any kind is worth naming, and the place where it is counted is the same for all of them.

The check per damage asks nothing new of the rebuild. Each damaged file is counted at most once, as recovered or as cautioned, because the cautioned branch returns before the recovered count is reached. So no damage can have more outcomes than files, and when the overall sum equals the overall total, every damage must balance too. The overall check stays, and the new one only says where a shortfall lies. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one unbalanced damage does not hide the lines of the others.

The map orders the damages by name, so the lines of two runs are easy to compare. A damage for which every copy is recovered still gets its line, with 0 cautioned, because a full recovery is the figure to compare against later. The reason printed for a cautioned file comes from `strWhyNot`, which the rebuild documents as filled for an earlier save, an unconfirmed one and undecided saves, the outcomes that lead into that branch.

@@ -79,11 +79,21 @@
     corpus::CorpusOptions options;
     options.strFixtureDir = SALVADOC_FIXTURES_DIR;
     std::map<std::string, int> total, recovered, cautioned;
-    std::vector<std::string> unfitted;
+    std::vector<std::string> unfitted, unordered;
+    // The damaged files once more, by the damage done to them.
+    struct DamageTally {
+        int nTotal = 0;
+        int nRecovered = 0;
+        int nCautioned = 0;
+    };
+    std::map<std::string, DamageTally> byDamage;
     corpus::VisitCorpus(options, [&](const corpus::CorpusEntry& entry) {
         SCOPED_TRACE(entry.strFile);
         const std::string kind = corpus::KindName(entry.kind);
+        const bool bDamaged = entry.kind == corpus::CorpusKind::Damaged;
         total[kind]++;
+        if (bDamaged)
+            byDamage[entry.strDamage].nTotal++;
         const Outcome o = RepairAsTheToolDoes(entry.bytes);
         if (o.rebuilt.outcome == RebuildOutcome::NoStructure)
             unfitted.push_back(entry.strFile + ": " + o.rebuilt.strWhyNot);
@@ -102,6 +112,9 @@
             // where the file keeps another save that nothing orders.
             EXPECT_TRUE(entry.bUnorderedSaves) << o.rebuilt.strWhyNot;
             cautioned[kind]++;
+            unordered.push_back(entry.strFile + ": " + o.rebuilt.strWhyNot);
+            if (bDamaged)
+                byDamage[entry.strDamage].nCautioned++;
             return;
         }
         // Repaired: then it must be the original, stream for stream. Made-up
@@ -117,6 +130,8 @@
         ASSERT_TRUE(read.bOk) << "the verdict says it opens, the test reader says " << read.strError;
         ASSERT_EQ(*pOriginal, read.streams) << "opens, but not as the original";
         recovered[kind]++;
+        if (bDamaged)
+            byDamage[entry.strDamage].nRecovered++;
     });
     printf("[ corpus   ] recovered: sound %d of %d, damaged %d of %d (%d more said to be saves that nothing orders), "
            "garbage %d of %d\n",
@@ -128,6 +143,14 @@
     // another save's directory lies beside the latest, is said to be a save.
     EXPECT_EQ(total["sound"], recovered["sound"]);
     EXPECT_EQ(total["damaged"], recovered["damaged"] + cautioned["damaged"]);
+    // The same damage by damage, so that a shortfall names its damage.
+    for (const auto& [strDamage, tally] : byDamage) {
+        printf("[ damage   ] %s: recovered %d of %d (%d more said to be saves that nothing orders)\n",
+               strDamage.c_str(), tally.nRecovered, tally.nTotal, tally.nCautioned);
+        EXPECT_EQ(tally.nTotal, tally.nRecovered + tally.nCautioned) << strDamage;
+    }
+    for (const std::string& name : unordered)
+        printf("[ caution  ] %s\n", name.c_str());
 }
 
 }  // namespace
